The shared-home acceptance test promises that a refused run leaves another account's folder as it is, but it compares only the owner and mode of the folder itself. In a drop folder that root already owns, a run could hand another account's file to root and the test would still pass. A changed group goes unnoticed as well. The test should also notice a changed owner, group or mode on anything the folder held before the run, including inside sub-folders, and should say which path changed. It should also cover a sticky shared folder holding another account's sub-folder.

The test refuses a series of folders as the agent home and, after each run, asks whether the run changed the folder. Today that question goes to `OwnerAndMode`, which calls `lstat` on one path and joins `st_uid` and `st_mode`. The loop takes this string for `folder.path` once before the runs and compares it after each run. Nothing inside the folder is looked at, and `st_gid` is not part of the string.

This matters most for the case where the folder is made with mode 0777 and owner 0 and holds `notes.txt` of the other account. The harm to guard against there is root taking that file, yet root already owns the folder. A recursive change of owner to root would therefore alter the file and leave the one compared value untouched.

With concrete values, the drop folder gives "0:16895", since 16895 is the decimal form of a directory with mode 0777. Say the other account has uid and gid 1001 and its file has mode 0644. If a run gave the file to root, the present check would compare "0:16895" with "0:16895" and pass. Under the new check the file is recorded as "1001:1001:33188", and after such a run it reads "0:1001:33188", so the comparison fails and names `notes.txt`.

The missing group is a smaller form of the same gap. If a run changed only the group of a folder, uid and mode would stay equal and so would the string. I put `st_gid` between the two values and rename the helper to `OwnerGroupAndMode`, so that its name says what it returns. The "missing" answer for a failed `lstat` stays, which means a path that disappears during a run also counts as a change.

To reach the contents I record a map from path to state. `AddStates` stores the state of the path it is given and, if that path is a directory, does the same for each name that `CTempAgentHome::ListNames` returns. Because it decides with `lstat`, a symbolic link is recorded as the link itself and never followed. The walk therefore stays within the folder even if something in it points elsewhere.

`CTempAgentHome::SnapshotTree` looks like the ready-made answer, but its description lists mode, size, modification time and a content hash, and no owner. Ownership is exactly what this test is about, so it would miss the example above. It would also turn the comparison into a stricter claim about sizes and times, which this test does not make today. A small walk that records owner, group and mode fits the question better.

For the comparison I go through the recorded paths and look each one up again, instead of taking a second map and comparing the two. That way a failure prints one line per changed path with its old and new state, where two whole maps would have to be compared by eye. It also means that an entry which appears during a run is not judged. Whether a refused run may leave something of its own behind is a separate question that still has to be checked against the programs, so I do not settle it here.

A walk like this can fail quietly. `ListNames` returns an empty list when a folder cannot be read, and then only the folder itself would be recorded, which is the old blind spot again. Each case that needs the other account puts something into its folder, so I require at least two recorded paths for those cases and at least one for the rest. The assertion stands before the first run, so in the cases that need the other account an unreadable folder stops the test instead of weakening it.

The control case, the agent's own home opened to every user, goes through the same comparison. Its expected advice is the `chown -R root` and `chmod -R go-w` command, and the run should only print that command. Recording the home's contents as well means that the test also notices if a run carries out part of it on an entry inside. I expect this to hold, since the run is refused and exits with 1, and the advice is text for the reader to act on.

I also want a case where the changed thing would lie deeper than the first level. The new one is a root-owned folder with mode 01777 that holds a sub-folder of the other account with a file in it, much like a system temporary folder in use. The folder itself would look the same after a recursive change of owner, so this case depends on the walk. The expectations are the ones the other shared folders already meet: refusal, advice to leave the folder as it is, and no `chown` or `chmod` in the text. I infer that the contents do not alter that advice, because the 0777 folder is treated as shared both when it is empty and when it holds a file.

Since the programs should never change these folders, nothing in the table shows that the comparison can fail at all. I therefore add a short test of the comparison itself. It builds a folder with a sub-folder and a file and expects three recorded paths and no changes. It then sets the file's mode from 0644 to 0600. The folder's own state must stay equal while the report holds exactly one line, the one for the file. This needs neither root nor a second account, so it runs for any user.

The remaining change is the `<map>` include. The moment of recording stays where it was, after the folder is made and before `skerroHome.Set` is called with it, and the comparison still follows each run. The folder's own owner and mode are still compared, because the folder is the first path that `AddStates` records, so no existing check gets weaker.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,40 @@
 
 const std::vector<std::string> kJob = {"-vm", "Instance001", "-j", "1", "-jt", "token", "-cn", "c1", "-a", "2:17", "-f", "1"};
 
-// Owner and mode of a path, to tell that a run changed neither.
-std::string OwnerAndMode(const std::string& path)
+// Owner, group and mode of a path (a link itself, not its target), to tell that a run changed
+// none of them.
+std::string OwnerGroupAndMode(const std::string& path)
 {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0)
         return "missing";
-    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_mode);
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ":" + std::to_string(status.st_mode);
+}
+
+// Adds the owner, group and mode of the path and of everything below it to `states`, by path
+// (links are listed, not followed).
+void AddStates(const std::string& path, std::map<std::string, std::string>& states)
+{
+    states[path] = OwnerGroupAndMode(path);
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    for (const std::string& name : CTempAgentHome::ListNames(path))
+        AddStates(path + "/" + name, states);
+}
+
+// A line for each path of `before` whose owner, group or mode is another one now, or that is
+// gone; empty when there is none. Entries that came later are not looked at.
+std::string ChangesSince(const std::map<std::string, std::string>& before)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const std::string now = OwnerGroupAndMode(entry.first);
+        if (now != entry.second)
+            changes += entry.first + ": was " + entry.second + ", is " + now + "\n";
+    }
+    return changes;
 }
 
 // A folder of the case made below `base`, and whether the advice may give it back.
@@ -47,6 +75,28 @@
     std::function<SFolder(AcceptanceHome&, const passwd*)> make;
 };
 }  // namespace
+
+// The comparison the cases below rest on: it tells a change of something deep in a folder though
+// the folder itself stays as it was.
+TEST(AcceptanceSharedHomeAdvice, AChangeBelowTheFolderIsTold)
+{
+    CTempAgentHome home("shared_home");
+    ASSERT_FALSE(home.Path().empty()) << "no temporary folder";
+    const std::string folder = home.Path() + "/held";
+    const std::string inner = folder + "/inner";
+    const std::string file = inner + "/notes.txt";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(inner.c_str(), 0755));
+    CTempAgentHome::WriteFile(file, "notes\n");
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+    std::map<std::string, std::string> before;
+    AddStates(folder, before);
+    EXPECT_EQ(3u, before.size());
+    EXPECT_EQ("", ChangesSince(before));
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+    EXPECT_EQ(before[folder], OwnerGroupAndMode(folder));
+    EXPECT_EQ(file + ": was " + before[file] + ", is " + OwnerGroupAndMode(file) + "\n", ChangesSince(before));
+}
 
 TEST(AcceptanceSharedHomeAdvice, AFolderOthersShareIsNeverGivenAway)
 {
@@ -76,6 +126,14 @@
              const bool bMade = made(folder, 0777, 0) && theirs(folder + "/notes.txt", account);
              return SFolder{bMade ? folder : std::string(), true};
          }},
+        {"a folder writable by all with the sticky bit, holding another account's folder and a file in it", true,
+         [&made, &theirs](AcceptanceHome& home, const passwd* account) {
+             const std::string shared = home.Base() + "/used";
+             const std::string inner = shared + "/work";
+             const bool bMade = made(shared, 01777, 0) && made(inner, 0755, account->pw_uid) &&
+                                theirs(inner + "/notes.txt", account);
+             return SFolder{bMade ? shared : std::string(), true};
+         }},
         {"an empty folder writable by all without the sticky bit", false,
          [&made](AcceptanceHome& home, const passwd*) {
              const std::string drop = home.Base() + "/open";
@@ -99,7 +157,10 @@
         AcceptanceHome home;
         const SFolder folder = c.make(home, other);
         ASSERT_FALSE(folder.path.empty()) << "the folder could not be made";
-        const std::string before = OwnerAndMode(folder.path);
+        std::map<std::string, std::string> before;
+        AddStates(folder.path, before);
+        // The cases with another account put something of it into the folder.
+        ASSERT_GE(before.size(), c.bNeedsOtherAccount ? 2u : 1u) << "what the folder holds could not be listed";
         CScopedVariable skerroHome("SKERRO_HOME");
         skerroHome.Set(folder.path);
         const std::pair<const char*, std::function<int()>> runs[] = {
@@ -121,7 +182,7 @@
             }
             else
                 EXPECT_TRUE(Contains(home.Err(), "chown -R root " + folder.path + "; chmod -R go-w " + folder.path)) << home.Err();
-            EXPECT_EQ(before, OwnerAndMode(folder.path)) << "the run changed the folder";
+            EXPECT_EQ("", ChangesSince(before)) << "the run changed the folder or what it holds";
         }
         ::chmod(home.Home().c_str(), 0750);
         AcceptanceHome::Outcome(std::string(c.name) + (folder.bShared ? ": refused, left as it is" : ": refused, given back"));
